The session monitor tests leave parts of the monitor's lifetime unchecked. They do not cover a monitor that is started again after a stop, one that is released while a post still waits on the main queue, or two monitors observing one notification centre. The simulated machine test also has to discard the harness's monitor and repeat its construction just to listen on the machine's centre. Please cover these three cases, let a test set up the harness on a centre it already has, and have the machine test check that repeating the same session state reports nothing further.

The harness always makes its own NotificationCenter through a default member initializer, and its constructor ties the monitor to that centre at once. That suits a test that posts by hand, but not a test in which something else owns the centre.

The machine test shows the cost. It builds a harness, assigns the machine's workspaceNotifications to h.center, and then emplaces a second monitor with the same two names, an equivalent callback and the same queue. The assignment has to come before the emplace, otherwise the new monitor would listen on the wrong centre, and a comment is needed to explain that. Any test with two monitors on one centre would have to repeat the same steps.

The remedy is to let the harness constructor take the centre, with a fresh one as the default argument. Tests that write MonitorHarness h; keep working, and the constructor body still emplaces the monitor with the callback that captures this. I prefer this to a rebuild helper on the harness, because a helper would still create a monitor on an unused centre first and would keep the order of steps significant.

Once the centre arrives through the constructor, nothing needs to reassign it, so I make the member const. A later test then cannot switch h.center while the monitor stays on the old centre, which would make the observer counts and the posts refer to a different centre from the monitor's. The comment on the optional monitor also says that a test can rebuild it. Since no test does so any more, it should mention only destruction. Taking the argument by value and moving it into the member calls for the utility header.

With that in place, the first missing case is a restart. SessionActivityMonitor documents that stop drops notifications already on their way, and start begins observing. The interesting combination is a stop followed by a start before the queue is drained: an implementation that only asked at delivery time whether the monitor is running would let the old post through, because by then it is running again. The test should therefore leave one post queued before the stop, make another while stopped, start again and only then post a normal pair.

I use sessionDidBecomeActive for both posts that must be lost. The pair after the restart is resigned and then became active, so the expected record is false, true. If the queued post leaked, the record would be true, false, true, and the extra leading value would point straight at the stale post. Using the resigned notification would give false, false, true instead, which is a less distinctive failure.

The second case is two monitors sharing a centre. A second harness is built on first.center, and both monitors are started. Each registers two observers, so observers() gives 4. After the first one stops, the count has to be 2, and a resigned and became active pair must leave first.calls empty and give second.calls false, true. Each harness has its own main queue, so the test drains both; draining only the second would leave the emptiness of first.calls meaningless. This pins down that stopping removes a monitor's own registrations and not everything under those names.

The third case is release with a post pending. The present lines start the monitor, reset it and check that no observers remain, but nothing is queued at that moment. The destructor is documented to remove the observers as stop does, so I post a resigned notification just before the reset and drain afterwards. The calls vector must still be empty, and it is a good witness because the harness outlives the monitor. This matters more than the observer count, since a queued item that reached into a destroyed monitor would be a lifetime bug. It fits in the existing test because the calls are already checked to be empty before this final start.

The machine test becomes shorter, as the harness is built directly on machine->services().workspaceNotifications. I also use the return value of setSessionActive, which the simulated workspace documents as false, with nothing posted, when the session already has the requested state. Today the calls are false and then true, and the record is false, true. With a second false between them, the first call returns true, the repeated one returns false, the last returns true, and the record is still false, true.

I deliberately do not post the same notification twice by hand and expect one report. The monitor's description says that it reports changes only, but that could mean either that it filters repeats or that it does not announce the initial state. The workspace's own promise about repeats is explicit, so the new expectation rests on that. For the same reason, each sequence that should be reported begins with a resignation.

The one assumption I rely on without having traced it is that queued work is bound to the start that created it, so that a later start does not revive it. The header's remark that releasing the registration removes the observers of the current start suggests this, and the wording of stop requires it. If the restart test failed, the defect would probably lie in the monitor and not in the expectation. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Composition/Watchers/SessionActivityMonitor.hpp"
@@ -25,7 +26,11 @@
 namespace {
 
 struct MonitorHarness {
-    MonitorHarness() {
+    // A test passes a centre to listen where something else posts, or to put two monitors on one
+    // centre. Without one the harness makes its own.
+    explicit MonitorHarness(
+        std::shared_ptr<NotificationCenter> source = std::make_shared<NotificationCenter>())
+        : center(std::move(source)) {
         // The callback captures this, so the harness has to stay at its address for as long as the
         // monitor can call back.
         monitor.emplace(center, std::string(Names::sessionDidResignActive),
@@ -37,10 +42,11 @@
                center->observerCount(Names::sessionDidBecomeActive);
     }
 
-    std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
+    // Const because the monitor stays on the centre it was built with.
+    const std::shared_ptr<NotificationCenter> center;
     std::shared_ptr<ManualMainQueue> mainQueue = std::make_shared<ManualMainQueue>();
     std::vector<bool> calls;
-    // Optional so that a test can destroy or rebuild the monitor alone. Declared last, it is
+    // Optional so that a test can destroy the monitor alone. Declared last, it is
     // destroyed first, while the calls vector its callback writes to still exists.
     std::optional<SessionActivityMonitor> monitor;
 };
@@ -56,6 +62,40 @@
     EXPECT_TRUE(h.calls.empty()) << "never from inside the centre's delivery";
     h.mainQueue->drain();
     EXPECT_EQ(h.calls, (std::vector<bool>{false, true}));
+}
+
+TEST(SessionActivityMonitor, ReportsOnlyPostsMadeSinceTheRestart) {
+    MonitorHarness h;
+    h.monitor->start();
+    // One post is still queued when the monitor stops and one comes while it is stopped. Neither
+    // may come back to life because the monitor runs again by the time the queue is drained.
+    h.center->post(Names::sessionDidBecomeActive);
+    h.monitor->stop();
+    h.center->post(Names::sessionDidBecomeActive);
+    h.monitor->start();
+    EXPECT_EQ(h.observers(), 2u);
+
+    h.center->post(Names::sessionDidResignActive);
+    h.center->post(Names::sessionDidBecomeActive);
+    h.mainQueue->drain();
+    EXPECT_EQ(h.calls, (std::vector<bool>{false, true})) << "a leading true is a stale post";
+}
+
+TEST(SessionActivityMonitor, StoppingLeavesAnotherMonitorOnTheSameCentreAlone) {
+    MonitorHarness first;
+    MonitorHarness second(first.center);
+    first.monitor->start();
+    second.monitor->start();
+    EXPECT_EQ(first.observers(), 4u) << "two for each monitor";
+
+    first.monitor->stop();
+    EXPECT_EQ(second.observers(), 2u) << "only the stopped monitor's observers went";
+    first.center->post(Names::sessionDidResignActive);
+    first.center->post(Names::sessionDidBecomeActive);
+    first.mainQueue->drain();
+    second.mainQueue->drain();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<bool>{false, true}));
 }
 
 TEST(SessionActivityMonitor, StopAndReleaseRemoveTheObservers) {
@@ -74,23 +114,21 @@
     EXPECT_EQ(h.observers(), 0u);
 
     h.monitor->start();
+    h.center->post(Names::sessionDidResignActive);
     h.monitor.reset();
     EXPECT_EQ(h.observers(), 0u) << "releasing the monitor removed its observers";
+    h.mainQueue->drain();
+    EXPECT_TRUE(h.calls.empty()) << "a queued post does not outlive the monitor";
 }
 
 TEST(SessionActivityMonitor, FollowsTheSimulatedMachinesUserSwitching) {
     auto machine = norvane::Platform::SimulatedMachine::makeDefault(
         std::make_shared<norvane::CoreTypes::ManualClock>());
-    MonitorHarness h;
-    h.center = machine->services().workspaceNotifications;
-    // Replaces the monitor the harness built, which was tied to the harness's own centre. h.center
-    // is switched first so that the new monitor listens where the machine posts.
-    h.monitor.emplace(h.center, std::string(Names::sessionDidResignActive),
-                      std::string(Names::sessionDidBecomeActive),
-                      [&h](bool active) { h.calls.push_back(active); }, h.mainQueue);
+    MonitorHarness h(machine->services().workspaceNotifications);
     h.monitor->start();
-    machine->workspace()->setSessionActive(false);
-    machine->workspace()->setSessionActive(true);
+    EXPECT_TRUE(machine->workspace()->setSessionActive(false));
+    EXPECT_FALSE(machine->workspace()->setSessionActive(false)) << "already away: posts nothing";
+    EXPECT_TRUE(machine->workspace()->setSessionActive(true));
     h.mainQueue->drain();
     EXPECT_EQ(h.calls, (std::vector<bool>{false, true}));
 }
